The script table tests can only describe programs that run to the end, because each row states its output and the test demands code 0. A script that prints something and then stops with a run-time error cannot be written as a row. I want rows to be able to name the error a script must stop with and the line it must report, along with the output that comes before the stop. Please add such cases for errors in loops, functions and label code. The test for a Return without a Gosub should also check what was printed.

`PrintWhatTheyShould` runs the source of its row, then requires `code` to be 0 and the printed text to equal `output`. `Program` has only `name`, `source` and `output`, so a row cannot say that a script is meant to fail. The literal 0 in the test body is the whole limitation: `Run` already returns the text printed so far and leaves the result in `code`, whether or not the script finished.

What is lost is the combination of facts. A run-time error should stop the script at a definite point: everything before it has been printed, nothing after it has, and the reported line is the one that failed. The test for a Return without a Gosub shows the gap well. It runs `out(1)`, `Return`, `out(2)` and checks `kErrReturnWithoutGosub`, but discards the returned text. If the machine recorded the error and still went on to `out(2)`, that check could pass.

I extend `Program` with two trailing members, `code` and `line`, both defaulting to 0. The struct is an aggregate, so rows with three initialisers stay valid and still demand code 0. The alternative is a second parameter struct with its own fixture class and test body, but that would repeat the run and the two comparisons just to add one more. The naming lambda also works unchanged, because it only reads `name`.

The test body compares `code` with the row's `code`, compares the text as before, and compares `Errors.currentLine` with the row's `line` only when an error is expected. That condition matters. After a clean run no error report needs a line, and the field's own convention for "none" is -1 rather than 0, so an unconditional comparison would test something no row states. The comparison sits in braces because a gtest assertion macro expands to an if/else, and a bare `if` in front of it can draw a dangling-else warning.

Take the division row. `divide(6, i)` runs with `i` counting 2, 1, 0. The first two rounds print 3 and 6, and the third divides by zero on line 2, inside the function. With the present test body this row fails at `EXPECT_EQ(code, 0)`, although the script behaves correctly. With the new members it expects "3\n6\n", `kErrDivisionByZero` and line 2. The call to `divide` is on line 5, so a report that named the caller instead of the failing line would be caught.

The other rows vary where the stop happens. `fail` is a test command that returns an error code as a failing command would, which lets me place an error exactly. In a loop, `fail(1041)` in round 2 must leave only "1\n". In a function called from `out`, the third call fails, so the last `out` never prints and the line is 2, not 6. In label code reached by `Gosub`, the line is 5 and the `out` after the `Gosub` must stay silent. Reading a missing table field stops line 3 after line 2 has printed 1.

I keep to errors whose line is unambiguous. For the Return without a Gosub I only add the text comparison, expecting "1\n", because whether that error records its line in the same way still has to be checked. Its existing code check stays. A call to an undefined function is left out of the new rows for the same reason.

A failure to compile cannot pass as an expected error: a marker string takes the place of the output in that case, so the text comparison fails even if the code happened to match. The comment above the test still holds for rows that finish, and it gains a sentence about rows that name an error. All the changes stay within the tests, so the player and the compiler behave as they do now.

@@ -18,16 +18,25 @@
     const char* name;
     const char* source;
     const char* output;
+    // The error the script must stop with, 0 when it runs to its end, and the line the error must
+    // report. For a script that stops, output is what it prints before that.
+    ErrorCode code = 0;
+    int line = 0;
 };
 
 class Programs : public RoundTrip, public ::testing::WithParamInterface<Program> {};
 
 // The code is checked as well as the text, because a run-time error after the last out would leave
 // the output right. A compile or load failure shows as a marker string in place of the output.
+// The line counts only in rows that name an error; after a clean run there is none to report.
 TEST_P(Programs, PrintWhatTheyShould) {
-    std::string out = Run(GetParam().source);
-    EXPECT_EQ(code, 0) << GetParam().source;
-    EXPECT_EQ(out, GetParam().output) << GetParam().source;
+    const Program& program = GetParam();
+    std::string out = Run(program.source);
+    EXPECT_EQ(code, program.code) << program.source;
+    EXPECT_EQ(out, program.output) << program.source;
+    if (program.code != 0) {
+        EXPECT_EQ(Errors.currentLine, program.line) << program.source;
+    }
 }
 
 // Integer division drops the fraction toward zero and % takes the sign of the left side: for -7
@@ -219,6 +228,24 @@
 INSTANTIATE_TEST_SUITE_P(Corners, Programs, ::testing::ValuesIn(kCorners),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Scripts that stop with an error: what was printed before it stays, nothing after it runs, and
+// the line is the one that failed, not the one that called the function or jumped to the label.
+const Program kRunTimeErrors[] = {
+    {"DivisionInAFunctionCalledFromALoop", "Function divide(a, b)\n Return a / b\nEndFunction\nFor i = 2 To 0 Step -1\n"
+                                           " out(divide(6, i))\nNext\n",
+     "3\n6\n", kErrDivisionByZero, 2},
+    {"FailingCommandInALoop", "For i = 1 To 3\n If i = 2 Then fail(1041)\n out(i)\nNext\nout(\"never\")\n",
+     "1\n", kErrObjectNotFound, 2},
+    {"FailingCommandInAFunction", "Function check(n)\n If n > 2 Then fail(1041)\n Return n\nEndFunction\n"
+                                  "out(check(1), check(2))\nout(check(3))\n",
+     "1 2\n", kErrObjectNotFound, 2},
+    {"FailingCommandAfterAGosub", "Gosub show\nout(\"never\")\nLabel show\n out(\"in label\")\n fail(1041)\nReturn\n",
+     "in label\n", kErrObjectNotFound, 5},
+    {"MissingFieldAsAnArgument", "t = {x = 1}\nout(t.x)\nout(t.y)\n", "1\n", kErrFieldNotInitialized, 3},
+};
+INSTANTIATE_TEST_SUITE_P(RunTimeErrors, Programs, ::testing::ValuesIn(kRunTimeErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Forty listed items plus the three results of the open call fill indexes 0 to 42. The reads sit
 // on both sides of 40, where the list hands over to the call, and of 32.
 TEST_F(RoundTrip, LongConstructorWithAnOpenCallAtTheEnd) {
@@ -302,7 +329,7 @@
 TEST_F(RoundTrip, GosubReturnWithoutGosubStopsWith1040) {
     // Return in the main program goes back from a Gosub, so with none pending it is an error and
     // not a quiet end of the script.
-    Run("out(1)\nReturn\nout(2)\n");
+    EXPECT_EQ(Run("out(1)\nReturn\nout(2)\n"), "1\n");
     EXPECT_EQ(code, kErrReturnWithoutGosub);
 }
 
